When a fine-edit dialog closes because Enter was pressed, the keyboard focus does not return to the control that had it before the dialog opened. The dialog takes the focus for its edit box and later just destroys its window, so the focus goes wherever Windows puts it. Someone working from the keyboard must find the control again after each value. When the focus is still in the dialog at such a close, it should go back to the earlier control if that control can still take it. A dialog that closes because the user moved elsewhere must not pull the focus back.

FinishEditRow lays out the row and then calls editBox.SetFocus(true). That call moves the keyboard focus away from whatever window had it, and nothing records which window that was. At the other end, RunPostedClose clears m_closePending, checks the handle and calls Destroy. It does nothing about the focus, so Windows decides where it goes.

For an owned window, Windows normally activates the owner, and default processing then gives the focus to the owner's top-level window, not to the child control that held it earlier. Unless the owner restores its own child focus, the user ends up on the frame. The dialog is the only party that sees the moment before the focus moves, so it is the right place to remember it.

The closing reason matters, because the same RunPostedClose serves two situations. After Enter the edit box still holds the focus when the posted command runs. After a focus change the user has already chosen another window, and taking the focus from it would be worse than today's behaviour. I do not need to carry a reason through PostClose to tell them apart. It is enough to ask, just before Destroy, whether the focus is on the dialog's window or on one of its children. HoldsFocus answers that with GetFocus and IsChild.

The remembered window needs a place to live between FinishEditRow and RunPostedClose. A data member would be the usual answer, but it would change the class declaration for something that concerns only one native window. A window property fits the lifetime better: it belongs to the handle, so a dialog opened again starts with none. The GUI base classes already find their objects through window properties, so the technique is not foreign here. If SetPropA fails, nothing is remembered and the close behaves as it does now.

I record the focus in FinishEditRow and not at the start of the creation. By then the row and the edit box exist, and the dialog has not yet asked for the focus itself. A creation that fails earlier therefore leaves no property behind. RememberFocus also skips the case where the focus is absent or already inside the dialog, because giving it back to a window that is about to die would be pointless.

The order in RunPostedClose is deliberate. The remembered handle is read before Destroy, since the property goes with the window, and the focus is given back after Destroy. Calling SetFocus first would make the edit box lose the focus while its closing listener is still attached. That would post a second close for a window that is about to be destroyed. The queue would probably drop that command, but there is no reason to create it.

Giving the focus back last also protects the edit gesture. The dialogs call EndGesture from their OnDestroy, and captures are a flag, not a count. If the earlier control were a text box on the same value, focusing it would start its own capture. If that happened before Destroy, the StopCapture in EndGesture would end the text box's gesture. After Destroy, the dialog's gesture has finished first. This order also means that RunPostedClose touches no member after Destroy, only the local handle, which is safer if a listener deletes the dialog as its window goes.

The remembered window may have changed while the dialog was open. GiveFocusBack therefore requires that the handle is still a window, visible and enabled. It also looks at where the focus is after Destroy. If the focus has gone to a different top-level window, for example one that a listener opened while the dialog was being destroyed, it stays there. If there is no focus, or it is somewhere in the earlier control's own top-level window, the earlier control gets it. GetFocus reports only windows of the calling thread's input queue, so the remembered handle is one that this thread can focus.

Consider an owner frame A with a focused child K, and a dialog D whose edit box is E. FinishEditRow moves the focus from K to E, and then the user presses Enter. Under the present lines RunPostedClose destroys D, Windows activates A, and the focus is typically on A itself. Under the new lines the property on D holds K, HoldsFocus(D) is true because E is a child of D, and K is taken before Destroy. After Destroy the focus is on A, whose root equals K's root, so SetFocus(K) runs.

Now let the user click another focusable child L of A instead of pressing Enter. E loses the focus and a close is posted. When it runs, GetFocus returns L, HoldsFocus(D) is false, and the local handle is null. Destroy still runs, GiveFocusBack returns at once, and L keeps the focus, which is the present result too. If the user switches to another application, GetFocus returns null and the outcome is again no attempt to take anything back.

Some destructions do not come through RunPostedClose, such as deleting the dialog object and probably the Escape handling in the window base. They leave the property unread, and Windows expects properties to be removed before their window is gone. EndGesture runs at the window's destruction, so it removes the property there, ahead of the early return for a gesture that the dialog did not start. When RunPostedClose has already taken it, the second removal finds nothing and is harmless. I keep the focus return limited to the posted close, because by WM_DESTROY a visible window has usually lost the focus already and the question can no longer be answered.

A test should focus a child of a visible owner, open a dialog, call CloseNow, pump the messages and check that the child has the focus again. A second should move the focus to another child before pumping and check that it stays there. A third should disable or destroy the first child while the dialog is open and check that the dialog still closes and the child is not focused. Existing checks on IsClosePending should hold, since PostClose keeps its conditions.

@@ -2,14 +2,52 @@
  * Carries an edit dialog's window from creation to a deferred close. CreateEditRow makes the
  * window, the row and the edit box, and FinishEditRow lays the row out, sets the focus and starts
  * listening for closing events. Those events lead to PostClose, which queues a command that
- * destroys the window once the current message is done. EndGesture belongs to the window's
- * destruction and resets the state for another opening.
+ * destroys the window once the current message is done. When the dialog still holds the focus at
+ * that point, the focus goes back to the window that had it before FinishEditRow took it.
+ * EndGesture belongs to the window's destruction and resets the state for another opening.
  */
 #include "DataModel/GUIWidgets/CFineEditDialogBase.h"
 
 #include "DataModel/GUIWidgets/FineEditDialogLayout.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// The property of the dialog's window that holds the window focused before the dialog. It belongs
+// to the native window, so every opening starts without one.
+const char* const kFormerFocusProperty = "_CFineEditDialogBase::FormerFocus_";
+
+// The focus is on the window itself or on a child window below it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Called before the dialog takes the focus. When the property cannot be set, nothing is remembered.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!dialog || !focus || HoldsFocus(dialog)) return;
+  SetPropA(dialog, kFormerFocusProperty, focus);
+}
+
+// Removes the property and returns the window it held; null when nothing was remembered.
+HWND TakeFormerFocus(HWND dialog) {
+  return static_cast<HWND>(RemovePropA(dialog, kFormerFocusProperty));
+}
+
+// Called after the dialog's window has gone. The former window may have gone too, or may not be
+// able to take the focus any more.
+void GiveFocusBack(HWND former) {
+  if (!former || !IsWindow(former) || !IsWindowVisible(former) || !IsWindowEnabled(former)) return;
+  HWND focus = GetFocus();
+  if (focus == former) return;
+  // Another top-level window that took the focus during the destruction keeps it.
+  if (focus && GetAncestor(focus, GA_ROOT) != GetAncestor(former, GA_ROOT)) return;
+  SetFocus(former);
+}
+
+}  // namespace
 
 // Posted to the window's invoker; deleted unrun when the window goes first.
 class CFineEditDialogBase::CCloseCommand : public virtual Core::ICommand {
@@ -82,6 +120,8 @@
 void CFineEditDialogBase::FinishEditRow(GUI::CWidgetLayoutCell& row,
                                         GUI::Widgets::CTextEditBoxBase& editBox) {
   LayOutFineEditRow(row);
+  // The last moment at which the focus is still where the user left it.
+  RememberFocus(GetHandle());
   editBox.SetFocus(true);
   // Attached only after SetFocus, because the focus change it causes would otherwise post a close
   // of the dialog just opened.
@@ -89,6 +129,9 @@
 }
 
 void CFineEditDialogBase::EndGesture(Core::ICapture& edited) {
+  // A destruction that does not come from RunPostedClose leaves the property set, and a window's
+  // properties are to be removed before the window is gone.
+  TakeFormerFocus(GetHandle());
   ForgetPendingClose();
   if (!m_gestureStarted) return;
   // Cleared before StopCapture, so a second call, even one made from inside it, returns early.
@@ -106,8 +149,16 @@
 
 void CFineEditDialogBase::RunPostedClose() {
   m_closePending = false;
+  HWND window = GetHandle();
   // The handle is checked again because the window may have gone between the post and this run.
-  if (GetHandle() && IsWindow(GetHandle())) Destroy();
+  if (!window || !IsWindow(window)) return;
+  // After Enter the edit box still has the focus. After a focus change the user has chosen another
+  // window, which must keep it.
+  HWND former = HoldsFocus(window) ? TakeFormerFocus(window) : nullptr;
+  Destroy();
+  // Only now, because the edit box losing the focus earlier would post another close, and the
+  // dialog's gesture has to end before the former window can start one of its own.
+  GiveFocusBack(former);
 }
 
 }  // namespace Vexa::DataModel::GUIWidgets
